Several tests of the inquiry base form look up buttons and shortcut actions by object name and use the result unchecked. If a control is renamed or lost, the test dereferences a null pointer and crashes without saying which control is missing. The search test also refers to grid columns and column menu entries by bare numbers, so comments have to explain which column each number means. These tests should say plainly which control or column they mean, and a missing control should be reported by its name. The existing checks must stay as strict as they are.

The tests reach the parts of the form in two ways that make them hard to read and hard to diagnose. Controls come from findChild with an object name, and the returned pointer is used at once. Grid columns and menu entries are addressed as 0, 1 and 2, with comments nearby translating the numbers back into NAME, CNT and CODE.

The first weakness is a real one, because findChild returns null when no child of that type and name exists. The hotkey helper says so in its own comment: the result is null when none exists, and callers do not check it. Every call of the form hotkey(&form, "popHotkeyPrint")->trigger() therefore depends on the name being right. The tooltip loop, the button bar checks, the click lambda and the lines that disable or hide a button depend on it in the same way.

Take bbtExcel in the button order test as an example. If the form no longer has a push button of that name, excel is null today and the first use, excel->x(), is undefined behaviour, most likely a crash. The output then says nothing about bbtExcel. With the checked lookup, the run ends at the lookup with the message "no bbtExcel", before anything is dereferenced.

The test support header already offers what is needed. Its child template takes the widget type, the form and an object name, and calls qFatal with the missing name when the lookup fails. Using it means that this file needs no lookup helper of its own, so hotkey can go. The calls then state the type directly, as in child<QAction>(&form, "popHotkeySearch").

I considered putting QVERIFY after each findChild instead. That adds a line per control, and its failure text shows the C++ expression rather than the object name. It also does not work inside the click lambda: QVERIFY returns from the enclosing function, which there is only the lambda, so the test would carry on after a click that never happened. In hotkey, which returns a pointer, QVERIFY would not even compile in its usual form.

Another route is to re-export the protected button and action members of TfrmZZS020 in the subclass TfrmEBS999. That would give compile-time checking, but the tests would stop depending on the object names, which they do exercise today. It also would not help the navigation test, which creates a plain TfrmZZS020. The named lookup keeps the object names under test.

The price of child is that qFatal ends the whole run rather than failing one test function. For these calls I accept that, because the present alternative is a null dereference, which most likely ends the run as well and without a useful message. Where every control exists, the same objects are found and the same methods are called on them.

The tooltip check has one more awkward habit: two parallel lists, names and hints, are matched by the loop index. A reader has to count positions to see that sbtNext belongs to "다음 자료". I prefer one list of pairs, so that each button stands beside its hint. The constructor of TfrmEBS999 already loops over a braced list of std::pair with structured bindings, so the form is familiar here. The four buttons and their four expected texts remain the same.

For the columns, a small unscoped enum fits best. NameColumn, CntColumn and CodeColumn take the values 0, 1 and 2, and they convert to the int parameters of the grid functions without casts. The column menu has one entry per grid column in column order, so the same constants can index the menu actions. That matters because entries.at(1) and isColumnVisible(1) mean the same column, and the present text leaves the reader to work that out.

I could instead ask the grid for each index through columnOfField and use the results directly. Then the expected display order would be built from the grid's own answer, and the test would no longer pin positions 0 and 2. With the enum, QVector<int>{NameColumn, CodeColumn} is still exactly {0, 2}, so the comparison keeps its strength.

An enum can drift from the constructor that adds the columns, however. I therefore use columnOfField as a check at the start of the search test: NAME must be at NameColumn, CNT at CntColumn and CODE at CodeColumn. Suppose someone puts a new column between NAME and CNT. Today, after the search, entries.size() gives 4 instead of 3, which does not say which number is stale. With the new checks the test stops earlier, at CNT, with an actual index of 2 against an expected 1.

The arguments keep their values for the present columns. g->cell(1, 0) becomes g->cell(1, NameColumn), and both read the name in the second row, "보드". The row argument stays a plain 1, because it is a position in the result and the comment above it explains that. The cell function also has an overload that takes a field name as QString, but an enumerator promotes to int, so the integer overload is still chosen.

Some tests trigger the same shortcut more than once, so I hold those actions in locals: searchKey, excelKey, printKey and previewKey. The actions should live as long as the form, as they are members of the form classes, so a pointer taken before the first trigger should still be good for the second. This also lets the disabled-button test read as what it is: two keys pressed, the buttons disabled or hidden, and the same two keys pressed again with both counters still at 1.

The comments need care as well. Those that speak of column 1 or column 2 should name CNT and CODE instead, and the constructor comment should refer to the enum for the order. The things to pin down are the three column positions, which the new comparisons cover, and the existing assertions about visibility, checked entries, alignment, questions and counters, which all stay. No production code is involved.

@@ -24,6 +24,10 @@
 // Shorthand for QString::fromUtf8, used for every expected text that contains Korean characters.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
+// The grid columns of TfrmEBS999 in the order its constructor adds them. The column menu has its
+// entries in the same order, so these index the menu's actions too.
+enum Column { NameColumn, CntColumn, CodeColumn };
+
 // An inquiry screen as the report screens build it on the base: its statement,
 // its columns, a search that opens the result first, and a counted print step.
 class TfrmEBS999 : public TfrmZZS020
@@ -38,8 +42,8 @@
         setObjectName(QStringLiteral("frmEBS999"));
         setWindowTitle(s("시험 현황 조회,출력"));
         QVector<DataGridColumn> cols;
-        // Three columns in order NAME, CNT and CODE; CNT at index 1 is numeric, and CODE at index
-        // 2 is hidden in searchFillsGridAndMenu.
+        // Three columns in the order of enum Column; CNT is numeric, and CODE is hidden in
+        // searchFillsGridAndMenu.
         for (const auto &[field, title] : {std::pair{"NAME", "이름"}, {"CNT", "수량"}, {"CODE", "코드"}}) {
             DataGridColumn c;
             c.fieldName = QString::fromUtf8(field);
@@ -81,13 +85,6 @@
                            "INSERT INTO TST_S VALUES (3, 'M', '부츠', 5, '011');"
                            "INSERT INTO TST_S VALUES (4, 'S', '썰매', 6, '012');"));
 }
-
-// Finds a QAction by object name; the result is null when none exists, and callers do not check
-// it.
-QAction *hotkey(QWidget *form, const char *name)
-{
-    return form->findChild<QAction *>(QLatin1String(name));
-}
 } // namespace
 
 class TestZZS : public QObject
@@ -127,23 +124,24 @@
     void navigationHintsAndBarOrder()
     {
         TfrmZZS020 form;
-        const QStringList names = {s("sbtFirst"), s("sbtPrior"), s("sbtNext"), s("sbtLast")};
-        const QStringList hints = {s("처음 자료"), s("앞 자료"), s("다음 자료"), s("마지막 자료")};
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(form.findChild<QToolButton *>(names.at(i))->toolTip(), hints.at(i));
+        for (const auto &[name, hint] : {std::pair{"sbtFirst", "처음 자료"},
+                                         {"sbtPrior", "앞 자료"},
+                                         {"sbtNext", "다음 자료"},
+                                         {"sbtLast", "마지막 자료"}})
+            QCOMPARE(child<QToolButton>(&form, name)->toolTip(), s(hint));
         // Shown so that positions, visibility and the focus chain are real; isVisible is false
         // before show().
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Excel leads the bar: it is left of print and preview and comes first on Tab.
-        auto *excel = form.findChild<QPushButton *>(QStringLiteral("bbtExcel"));
-        auto *print = form.findChild<QPushButton *>(QStringLiteral("bbtPrint"));
-        auto *preview = form.findChild<QPushButton *>(QStringLiteral("bbtPreview"));
+        auto *excel = child<QPushButton>(&form, "bbtExcel");
+        auto *print = child<QPushButton>(&form, "bbtPrint");
+        auto *preview = child<QPushButton>(&form, "bbtPreview");
         QVERIFY(print->isVisible() && preview->isVisible());
         QVERIFY(excel->x() < print->x() && print->x() < preview->x());
         QCOMPARE(excel->nextInFocusChain(), print);
         // The info panel stays hidden on this base form.
-        QVERIFY(form.findChild<QWidget *>(QStringLiteral("panInfo"))->isHidden());
+        QVERIFY(child<QWidget>(&form, "panInfo")->isHidden());
     }
 
     void searchFillsGridAndMenu_data() { addEngineRows(); }
@@ -156,37 +154,42 @@
         // The column menu is empty until the first search builds it.
         QVERIFY(form.popGrid()->actions().isEmpty());
         QVERIFY(!form.isDataOpen());
-        // Hidden before the search, so the menu built by the search must show column 2 unchecked.
-        form.rgrGrid()->setColumnVisible(2, false);
-        hotkey(&form, "popHotkeySearch")->trigger();
+        DataGrid *g = form.rgrGrid();
+        // The constants used below must match the columns the constructor gave the grid.
+        QCOMPARE(g->columnOfField(QStringLiteral("NAME")), int(NameColumn));
+        QCOMPARE(g->columnOfField(QStringLiteral("CNT")), int(CntColumn));
+        QCOMPARE(g->columnOfField(QStringLiteral("CODE")), int(CodeColumn));
+        // Hidden before the search, so the menu built by the search must show CODE unchecked.
+        g->setColumnVisible(CodeColumn, false);
+        auto *searchKey = child<QAction>(&form, "popHotkeySearch");
+        searchKey->trigger();
         QVERIFY(form.isDataOpen());
-        DataGrid *g = form.rgrGrid();
         // Three area-M rows, ordered by NO; row 1 is the second insert.
         QCOMPARE(g->rowCount(), 3);
-        QCOMPARE(g->cell(1, 0), s("보드"));
+        QCOMPARE(g->cell(1, NameColumn), s("보드"));
         QCOMPARE(g->currentRow(), 0);
-        // Column 1 holds the numeric CNT values and is right-aligned.
-        QVERIFY(g->gridModel()->isRightAligned(1));
+        // CNT holds numeric values and is right-aligned.
+        QVERIFY(g->gridModel()->isRightAligned(CntColumn));
 
         // One checked entry per column; a click shows or hides its column.
         const QList<QAction *> entries = form.popGrid()->actions();
         QCOMPARE(entries.size(), 3);
-        QCOMPARE(entries.at(1)->text(), s("수량"));
-        QVERIFY(entries.at(0)->isChecked());
-        QVERIFY(!entries.at(2)->isChecked());
-        entries.at(1)->trigger();
-        QVERIFY(!g->isColumnVisible(1));
-        // Column 1 is now hidden and column 2 is shown again, so the visible columns in display
-        // order are 0 and 2.
-        entries.at(2)->trigger();
-        QVERIFY(g->isColumnVisible(2));
-        QCOMPARE(g->visibleColumnsInDisplayOrder(), (QVector<int>{0, 2}));
+        QCOMPARE(entries.at(CntColumn)->text(), s("수량"));
+        QVERIFY(entries.at(NameColumn)->isChecked());
+        QVERIFY(!entries.at(CodeColumn)->isChecked());
+        entries.at(CntColumn)->trigger();
+        QVERIFY(!g->isColumnVisible(CntColumn));
+        // CNT is now hidden and CODE is shown again once its entry is clicked, so the visible
+        // columns in display order are NAME and CODE.
+        entries.at(CodeColumn)->trigger();
+        QVERIFY(g->isColumnVisible(CodeColumn));
+        QCOMPARE(g->visibleColumnsInDisplayOrder(), (QVector<int>{NameColumn, CodeColumn}));
         // The next search rebuilds the menu from the columns as they are now.
-        hotkey(&form, "popHotkeySearch")->trigger();
-        // Column 1 is still hidden, so its rebuilt entry comes back unchecked.
-        QVERIFY(!form.popGrid()->actions().at(1)->isChecked());
-
-        auto click = [&form](const char *name) { form.findChild<QToolButton *>(QLatin1String(name))->click(); };
+        searchKey->trigger();
+        // CNT is still hidden, so its rebuilt entry comes back unchecked.
+        QVERIFY(!form.popGrid()->actions().at(CntColumn)->isChecked());
+
+        auto click = [&form](const char *name) { child<QToolButton>(&form, name)->click(); };
         // Last goes to row 2, Prior to 1, First to 0 and then Next to 1.
         click("sbtLast");
         QCOMPARE(g->currentRow(), 2);
@@ -237,7 +240,8 @@
         // Only one question is expected, whether to open the file, and the scripted yes makes the
         // presenter record it as opened.
         presenter->answers = {true};
-        hotkey(&form, "popHotkeyExcel")->trigger();
+        auto *excelKey = child<QAction>(&form, "popHotkeyExcel");
+        excelKey->trigger();
         QCOMPARE(presenter->questions, QStringList{s("저장한 파일(EBS999.xls)을 Excel로 불러올까요?")});
         QCOMPARE(presenter->opened, QStringList{presenter->nextSaveName});
         QCOMPARE(form.rgrGrid()->currentRow(), 2);
@@ -264,8 +268,8 @@
                                         + QDir::toNativeSeparators(presenter->nextSaveName));
         presenter->clear();
         // A hidden Excel button makes its key end without any question.
-        form.findChild<QPushButton *>(QStringLiteral("bbtExcel"))->setVisible(false);
-        hotkey(&form, "popHotkeyExcel")->trigger();
+        child<QPushButton>(&form, "bbtExcel")->setVisible(false);
+        excelKey->trigger();
         QVERIFY(presenter->questions.isEmpty());
     }
 
@@ -276,17 +280,19 @@
         TfrmEBS999 form;
         // A print or preview that runs must clear this earlier message from the status line.
         form.ShowStatus(s("이전 메시지"));
-        hotkey(&form, "popHotkeyPrint")->trigger();
-        hotkey(&form, "popHotkeyPreview")->trigger();
+        auto *printKey = child<QAction>(&form, "popHotkeyPrint");
+        auto *previewKey = child<QAction>(&form, "popHotkeyPreview");
+        printKey->trigger();
+        previewKey->trigger();
         QCOMPARE(form.prints, 1);
         QCOMPARE(form.previews, 1);
         QCOMPARE(form.statusText(), QString());
-        form.findChild<QPushButton *>(QStringLiteral("bbtPrint"))->setEnabled(false);
-        form.findChild<QPushButton *>(QStringLiteral("bbtPreview"))->setVisible(false);
+        child<QPushButton>(&form, "bbtPrint")->setEnabled(false);
+        child<QPushButton>(&form, "bbtPreview")->setVisible(false);
         // With print disabled and preview hidden, the base refuses both, so the counters stay at
         // 1.
-        hotkey(&form, "popHotkeyPrint")->trigger();
-        hotkey(&form, "popHotkeyPreview")->trigger();
+        printKey->trigger();
+        previewKey->trigger();
         QCOMPARE(form.prints, 1);
         QCOMPARE(form.previews, 1);
     }
